When put_link writes a link, the rev it logs is worked out separately from the rev the row stores. A new link is logged at a fixed 1 while its row takes the column's default, and a revived one has its rev raised twice, once in SQL and once in C++. The logged rev should be the one the row holds, so the two cannot drift apart. Revs logged today should not change.

put_link has two writing branches, and in both of them the number passed to record_change is a second calculation of something the table has already decided. The INSERT does not list rev, so the row gets the column's default, yet the log gets a literal 1. The UPDATE sets rev = rev + 1, yet the log gets the rev from the earlier SELECT with 1 added in C++. The comments admit that each pair has to agree, but nothing checks it. This is a latent fault, because the numbers match as long as the default is 1 and both increments stay the same. A mismatch would matter, since a "put" at rev 1 is what marks a change record as a creation.

I want the writing statement itself to report the rev, so both statements get RETURNING rev and a small helper reads that value for record_change. Listing rev in the INSERT with the value 1 would fix only the new-link branch, and it would copy the default into one more place. A separate SELECT of rev after each write would also work, but it costs another statement for a value SQLite can return directly. RETURNING needs SQLite 3.35, and Connection already calls sqlite3_changes64, which needs 3.37, so the library is new enough.

Take a link removed at rev 2. At present the SELECT reads 2, the UPDATE stores 3, and the log gets 2 + 1, which is also 3. With RETURNING the UPDATE stores 3 and hands back 3, and that 3 is logged. For a new link under a default of 1, both ways log 1. If the default were ever 0, the present code would store 0 and log 1, whereas the new code would log 0. The first SELECT then needs only deleted_at IS NOT NULL, because no later step uses the old rev.

A RETURNING statement yields a row before it is done, so the helper copies the integer out and then steps once more to let the statement finish before record_change runs. If the write gives back no row, the helper fails with a database error naming the link. Today run() ignores how many rows the UPDATE touched, so a revival that matched no row would still be logged before the final read. I do not expect that case inside one transaction, but failing there is better than logging a rev that no row has. A live link still goes through neither branch and logs nothing.

A test should create a link, remove it and put it again, then compare the rev in the links row with the rev in the newest change-log row after each put. Comparing the two stored values pins the actual promise, while checking for 1 and 3 as well confirms that today's numbers stay. It should also put a live link a second time and check that no change-log row appears. Callers such as the capture filing code pass the same arguments and get the same Link back, so they need no change.

@@ -27,6 +27,16 @@
     case EntityType::ExplorationNote: break;
   }
   return {};
+}
+
+// Runs a bound write of one link row that ends in RETURNING rev, and gives the rev the row now has.
+Result<int64_t> write_returning_rev(sql::Statement& stmt, const std::string& id) {
+  MOR_ASSIGN(bool row, stmt.step());
+  if (!row) return fail(CoreError::db(SQLITE_DONE, "link " + id + " gave no rev when it was written"));
+  MOR_ASSIGN(int64_t rev, stmt.integer(0));
+  // The returned row comes before the end of the statement; one more step finishes it.
+  MOR_TRY(stmt.step());
+  return rev;
 }
 
 Status require_end(sql::Connection& conn, EntityType type, std::string_view id) {
@@ -59,39 +69,37 @@
   const std::string id = link_id(from_type, from_id, relation, to_type, to_id);
 
   bool exists = false, removed = false;
-  int64_t rev = 0;
   {
     // No filter on deleted_at here: a removed row still occupies the id, and inserting over it
     // would clash.
-    MOR_ASSIGN(auto stored, tx.conn.cached("SELECT deleted_at IS NOT NULL, rev FROM links WHERE id = ?1"));
+    MOR_ASSIGN(auto stored, tx.conn.cached("SELECT deleted_at IS NOT NULL FROM links WHERE id = ?1"));
     stored.bind(1, id);
     MOR_ASSIGN(exists, stored.step());
     if (exists) {
       MOR_ASSIGN(removed, stored.flag(0));
-      MOR_ASSIGN(rev, stored.integer(1));
     }
   }
   // A live link is left as it is, its note included.
   if (exists && removed) {
-    // created_at and the origin keep their first values. The rev is raised in SQL and again in the
-    // logged number, and the two must agree: a link removed at rev 2 comes back, and is logged, at
+    // created_at and the origin keep their first values. The rev is raised in SQL alone and the log
+    // takes the number the row then has: a link removed at rev 2 comes back, and is logged, at
     // rev 3.
-    MOR_ASSIGN(auto revive, tx.conn.cached(
-                                "UPDATE links SET deleted_at = NULL, updated_at = ?2, rev = rev + 1, note = ?3 WHERE id = ?1"));
+    MOR_ASSIGN(auto revive, tx.conn.cached("UPDATE links SET deleted_at = NULL, updated_at = ?2, rev = rev + 1, "
+                                           "note = ?3 WHERE id = ?1 RETURNING rev"));
     revive.bind(1, id).bind(2, tx.now).bind(3, note);
-    MOR_TRY(revive.run());
-    MOR_TRY(record_change(tx, "link", id, "put", rev + 1));
+    MOR_ASSIGN(int64_t rev, write_returning_rev(revive, id));
+    MOR_TRY(record_change(tx, "link", id, "put", rev));
   } else if (!exists) {
-    // ?8 fills both created_at and updated_at. rev is not listed, so the 1 logged below relies on
-    // the column's default.
+    // ?8 fills both created_at and updated_at. rev is not listed: the row starts at the column's
+    // default, and the log takes that number from the row.
     MOR_ASSIGN(auto insert, tx.conn.cached("INSERT INTO links(id, from_type, from_id, to_type, to_id, relation, note, "
                                            "created_at, updated_at, origin_kind, origin_identity) "
-                                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10)"));
+                                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10) RETURNING rev"));
     insert.bind(1, id).bind(2, entity_type_word(from_type)).bind(3, from_id).bind(4, entity_type_word(to_type));
     insert.bind(5, to_id).bind(6, relation_word(relation)).bind(7, note).bind(8, tx.now);
     insert.bind(9, actor_kind_word(tx.actor.kind)).bind(10, tx.actor.identity);
-    MOR_TRY(insert.run());
-    MOR_TRY(record_change(tx, "link", id, "put", 1));
+    MOR_ASSIGN(int64_t rev, write_returning_rev(insert, id));
+    MOR_TRY(record_change(tx, "link", id, "put", rev));
   }
 
   static const std::string sql = "SELECT " + std::string(kLinkColumns) + " FROM links WHERE id = ?1";
